The interrupted-save tests check the old content coming back only along a narrow path. The old contents they spell out end in CR LF, the text taken back is saved unedited, and the file's second name is never read afterwards. Nor does a test cancel the key dialog while it shows the recovered key. Please cover old files that end in LF, CR and CR LF, with the recovered text saved both unchanged and edited. Also cover the second name after those saves and a cancelled key dialog. The three copies of the kill-until-torn loop should become one.

These tests guard the promise that a save cut short never loses the old content without a word. The part that matters most to a user comes after the question: they answer Yes, get the old text back, and save it. At present that part is checked along one path. The key test writes "the old and longer key\r\n", the Save As test writes "mine\r\n", and after a Yes in the first test the document is saved as it came, with no edit.

The program promises more than that. Document::TakeOldContent takes a LineBreak because the old content is to be saved with the line break that ended it. If that argument were ignored and CR LF always used, a file ending in CR LF would still come back byte for byte, and the checks that use such files would stay green. A file from another system, ending in a lone LF, would change without the user having touched it.

So I want a case that runs over the three line breaks, LF, CR and CR LF. For each one the old file is a short text plus that ending. I use "an old line\nand another\rand the last", which has both lone breaks inside it and does not itself end in one. That last point is deliberate. EncodeText gives a text ending in CR the CR LF break whatever was asked for, so a text with a trailing CR would test that rule and not this one.

Take the LF case by value. The child saves "NEW", which is "NEW\r\n" on disk, five bytes over the five bytes "an ol". Killed before the file is cut to its new length, it should leave "NEW\r\nd line\nand another\rand the last\n". After Yes and Save, the file has to be the old text followed by "\n". Under a program that always wrote CR LF, the present tests would pass, while the new case would see "\r\n" at the end and fail.

Each line break is run twice, once saving the recovered text unchanged and once after the editor's text is replaced with "edited". An edit does not alter which file the text belongs to, so the save still has to ask nothing, keep the recovered ending and remove the copies. For LF the edited run therefore expects "edited\n". After each save the file is opened again: it should open without the question and with the text unchanged, which shows that no trace of the interruption remains.

The second gap is the other name of the file. The tests make a hard link precisely so that the save writes into the file itself, yet after the recovery only the first name is read. If the save after a Yes put a new file in place of the old one, Doc() would hold the right bytes and the other name would still hold the torn ones. Reading both names pins the behaviour that the link is there to bring about. I add this check after the recovered save in the first test, after the Save As over a torn file, and in the new line-break case.

The third gap is the key dialog. The comment on interruptedCopies_ in frmKey says that the copies are removed once the key is saved, and the present test follows Yes with a click on cmdSave. A user may equally take the old key, look at it and press cmdCancel. The key file is then still torn, and the copy is the only whole key left, so it has to survive.

The new key case tears "the old and longer key\r\n" with "new key", which should leave "new key\r\nnd longer key\r\n". It then opens the dialog twice, answering Yes and cancelling each time. Both rounds must ask exactly one question, show "the old and longer key", leave the torn bytes as they are and keep a copy. The second round matters most, because it proves that the offer is still usable after a cancel and not just that some file is lying around.

I check only that copies remain after a cancel, not that the list of them is identical. Tearing the file kills several saves in a row, and some of them probably leave a copy that is empty or no longer needed. The program may well tidy those when the dialog opens, and nothing I know of promises otherwise. An exact comparison would fix a detail that users do not depend on.

Two more cases would make a fourth and a fifth kill loop if written the present way. There are already three: one runs until Kind says Torn, one until the file is neither "mine\r\n" nor NewFile(), and one until the key differs from the old key. They do the same job with different stopping rules, so I fold them into one helper, Tear, which takes the path, the old bytes and the new text. It returns what the file holds after the first kill that changed it.

Stopping at the first change is safe for all three users. Writes go in chunks of at most 1 MiB, each a step of its own, and newText is about 2.25 MB, so the first change cannot be the whole new file. For the short key, the present test already relies on a kill falling between the write and the cut. Tear still checks that the result is not the whole new content, so a change in the order of steps would fail loudly and not be skipped over.

The present loops use ASSERT_EQ on ChildEnd::Killed, which a function returning a QByteArray cannot do. Tear therefore records the failure with EXPECT_EQ and returns an empty array, and each caller asserts that the result is not empty, so a test still stops there. An empty result cannot be confused with a real torn file as long as the save does not empty the file first. The key test already depends on that: emptying the file first would make its next state the whole new key, which its ASSERT_NE rejects.

The hard link is the other repeated piece, so it becomes GiveSecondName, called through ASSERT_NO_FATAL_FAILURE so that a failed link still ends the test as it does now. The lambda that finds the visible frmKey moves into the fixture as KeyDialog, since two tests need it. I considered adding the line breaks to the first test's loop, but that loop visits every step with large files and both answers, and tripling it would cost many child processes without testing recovery any better.

Nothing in the program has to change, since every expectation rests on behaviour that the headers state or that the present checks already show. The leftovers of earlier kills remain part of the scenario: the Save As test asserts that there is more than one, and Tear keeps that true because it does not clean up between attempts. In the line-break case, each round ends by checking that no leftovers remain, so a later round starts clean.

@@ -34,6 +34,36 @@
 
     Found Kind(const QByteArray& file) const {
         return file == OldFile() ? Found::Old : file == NewFile() ? Found::New : Found::Torn;
+    }
+    // A second name of the file, which makes a save write into the file itself.
+    void GiveSecondName(const QString& path, const char* name) const {
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(),
+                         QFile::encodeName(Path(name)).constData()),
+                  0);
+    }
+    // Saves `text` over the file holding `old`, killed a step later each time, until a kill
+    // leaves the file changed; what it holds then, or nothing when no kill changed it. The
+    // copies that the killed saves left stay.
+    QByteArray Tear(const QString& path, const QByteArray& old, const QByteArray& text) const {
+        for (int step = 1;; ++step) {
+            WriteFileBytes(path, old);
+            const ChildEnd end = SaveInChild(path, text, step);
+            EXPECT_EQ(end, ChildEnd::Killed);
+            if (end != ChildEnd::Killed)
+                return {};
+            const QByteArray now = ReadFileBytes(path);
+            if (now != old) {
+                EXPECT_FALSE(now == QByteArray(text + "\r\n")) << "torn, not the whole new file";
+                return now;
+            }
+        }
+    }
+    // The key dialog on the screen, if any.
+    static frmKey* KeyDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<frmKey*>(w); dialog && dialog->isVisible())
+                return dialog;
+        return nullptr;
     }
     // Opens the file with a scripted answer ready for the question of an interrupted save;
     // whether the question came.
@@ -54,11 +84,8 @@
 } // namespace
 
 TEST_F(InterruptedSave, AKillAtAnyStepOfASaveInPlaceIsNeverSilent) {
-    // A second name makes the save write into the file itself.
     WriteFileBytes(Doc(), OldFile());
-    ASSERT_EQ(::link(QFile::encodeName(Doc()).constData(),
-                     QFile::encodeName(Path("other-name.txt")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(GiveSecondName(Doc(), "other-name.txt"));
     int steps = 0;
     int torn = 0;
     for (int answer : {MsgBoxAnswer::Yes, MsgBoxAnswer::No}) {
@@ -102,6 +129,8 @@
             Menu("menuSave")->trigger();
             EXPECT_EQ(MessageCount(), before) << "nothing more to ask";
             EXPECT_TRUE(ReadFileBytes(Doc()) == OldFile());
+            EXPECT_TRUE(ReadFileBytes(Path("other-name.txt")) == OldFile())
+                << "both names are still one file";
             EXPECT_EQ(Leftovers(), QStringList());
         }
     }
@@ -129,17 +158,40 @@
     }
 }
 
+TEST_F(InterruptedSave, TheOldContentIsSavedWithItsOwnLineBreak) {
+    const QByteArray text("an old line\nand another\rand the last");
+    WriteFileBytes(Doc(), text);
+    ASSERT_NO_FATAL_FAILURE(GiveSecondName(Doc(), "other-name.txt"));
+    for (const QByteArray& ending : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        for (bool edited : {false, true}) {
+            SCOPED_TRACE(ending.toHex().toStdString() + (edited ? ", edited" : ", as it was"));
+            const QByteArray torn = Tear(Doc(), text + ending, "NEW");
+            ASSERT_FALSE(torn.isEmpty());
+            EXPECT_TRUE(OpenAnswering(Doc(), MsgBoxAnswer::Yes));
+            EXPECT_EQ(CodePage::FromText(Editor().Text()), text);
+            EXPECT_TRUE(window->TextChanged());
+            EXPECT_EQ(ReadFileBytes(Doc()), torn) << "opening changes nothing";
+            if (edited)
+                Editor().SetText(QStringLiteral("edited"));
+            const size_t before = MessageCount();
+            Menu("menuSave")->trigger();
+            EXPECT_EQ(MessageCount(), before) << "nothing more to ask";
+            const QByteArray saved = (edited ? QByteArray("edited") : text) + ending;
+            EXPECT_EQ(ReadFileBytes(Doc()), saved);
+            EXPECT_EQ(ReadFileBytes(Path("other-name.txt")), saved);
+            EXPECT_EQ(Leftovers(), QStringList());
+            EXPECT_FALSE(OpenAnswering(Doc(), MsgBoxAnswer::Yes)) << "the file is whole again";
+            EXPECT_FALSE(window->TextChanged());
+        }
+    }
+}
+
 TEST_F(InterruptedSave, SavingOverATornFileAsksFirst) {
     WriteFileBytes(Doc(), OldFile());
-    ASSERT_EQ(::link(QFile::encodeName(Doc()).constData(),
-                     QFile::encodeName(Path("other-name.txt")).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(GiveSecondName(Doc(), "other-name.txt"));
     // Killed at the first step after which the file is torn.
-    for (int step = 1; Kind(ReadFileBytes(Doc())) != Found::Torn; ++step) {
-        WriteFileBytes(Doc(), OldFile());
-        ASSERT_EQ(SaveInChild(Doc(), newText, step), ChildEnd::Killed);
-    }
-    const QByteArray torn = ReadFileBytes(Doc());
+    const QByteArray torn = Tear(Doc(), OldFile(), newText);
+    ASSERT_FALSE(torn.isEmpty());
     // The copies of the saves killed before the file was written over, and the one that matters.
     ASSERT_GT(Leftovers().size(), 1);
 
@@ -157,17 +209,13 @@
     services.MsgBoxAnswers.push_back(MsgBoxAnswer::Yes);
     Menu("menuSaveAs")->trigger();
     EXPECT_EQ(ReadFileBytes(Doc()), QByteArray("mine\r\n"));
+    EXPECT_EQ(ReadFileBytes(Path("other-name.txt")), QByteArray("mine\r\n"))
+        << "both names are still one file";
     EXPECT_EQ(Leftovers(), QStringList());
     EXPECT_EQ(DocumentPath(), Doc());
 
     // A save of the document after another process's save of it was killed: Save asks too.
-    for (int step = 1;; ++step) {
-        WriteFileBytes(Doc(), "mine\r\n");
-        ASSERT_EQ(SaveInChild(Doc(), newText, step), ChildEnd::Killed);
-        const QByteArray file = ReadFileBytes(Doc());
-        if (file != QByteArray("mine\r\n") && file != NewFile())
-            break;
-    }
+    ASSERT_FALSE(Tear(Doc(), "mine\r\n", newText).isEmpty());
     ASSERT_FALSE(Leftovers().isEmpty());
     services.MsgBoxAnswers.push_back(MsgBoxAnswer::Yes); // the file changed under the document
     services.MsgBoxAnswers.push_back(MsgBoxAnswer::No);
@@ -177,32 +225,43 @@
     EXPECT_FALSE(Leftovers().isEmpty());
 }
 
+TEST_F(InterruptedSave, CancellingTheKeyDialogKeepsTheOldKeyOnOffer) {
+    const QString key = services.KeyPath();
+    ASSERT_NO_FATAL_FAILURE(GiveSecondName(key, "key-other-name"));
+    const QByteArray torn = Tear(key, "the old and longer key\r\n", "new key");
+    ASSERT_FALSE(torn.isEmpty());
+    // The second round finds all that the first one found.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = MessageCount();
+        services.MsgBoxAnswers.push_back(MsgBoxAnswer::Yes);
+        Menu("menuKey")->trigger();
+        frmKey* dialog = KeyDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(LastMessage().Prompt.contains(QStringLiteral("было прервано")));
+        EXPECT_EQ(Named<TextBox>(dialog, "txtKey")->Text(),
+                  QStringLiteral("the old and longer key"));
+        Named<QPushButton>(dialog, "cmdCancel")->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(MessageCount(), before + 1) << "only that question";
+        EXPECT_EQ(ReadFileBytes(key), torn) << "nothing written";
+        EXPECT_FALSE(Leftovers().isEmpty()) << "the copy stays until the key is saved";
+    }
+}
+
 TEST_F(InterruptedSave, ATornKeyFileOffersTheOldKeyInTheKeyDialog) {
     const QString key = services.KeyPath();
-    ASSERT_EQ(::link(QFile::encodeName(key).constData(),
-                     QFile::encodeName(Path("key-other-name")).constData()),
-              0);
-    const auto keyDialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<frmKey*>(w); dialog && dialog->isVisible())
-                return dialog;
-        return static_cast<frmKey*>(nullptr);
-    };
+    ASSERT_NO_FATAL_FAILURE(GiveSecondName(key, "key-other-name"));
     for (int answer : {MsgBoxAnswer::Yes, MsgBoxAnswer::No}) {
         SCOPED_TRACE(answer == MsgBoxAnswer::Yes ? "yes" : "no");
         // A shorter key written over the old one, killed before the file was cut to it.
         const QByteArray old("the old and longer key\r\n");
-        QByteArray torn;
-        for (int step = 1; torn.isEmpty(); ++step) {
-            WriteFileBytes(key, old);
-            ASSERT_EQ(SaveInChild(key, "new key", step), ChildEnd::Killed);
-            if (const QByteArray now = ReadFileBytes(key); now != old)
-                torn = now;
-        }
+        const QByteArray torn = Tear(key, old, "new key");
+        ASSERT_FALSE(torn.isEmpty());
         ASSERT_NE(torn, QByteArray("new key\r\n"));
         services.MsgBoxAnswers.push_back(answer);
         Menu("menuKey")->trigger();
-        frmKey* dialog = keyDialog();
+        frmKey* dialog = KeyDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(LastMessage().Prompt.contains(QStringLiteral("было прервано")));
         EXPECT_EQ(LastMessage().Title, QStringLiteral("Сохранение прервано"));
